The tests for a late reader on a non-blocking pipe check only how many bytes arrive. A program that sent one piece twice and dropped another of the same length would pass, and the standard output inputs repeat one value, so even a look at the bytes would miss it. These tests should check that the reader gets the right bytes in the right order, for standard output and standard error. When such a big output is wrong, the failure should say where it first goes wrong, and so should the image comparison in the many-symbols test.

run_with_late_reader reads the pipe into a buffer, adds each read's length to a counter and throws the data away. It returns the exit status and that counter, so the two non-blocking tests can compare only lengths. The failure these tests exist for is a writer that meets a full pipe, gets a partial write or a refusal, and must continue from the right place. A writer that resumes from the wrong offset may well send the right total with the wrong contents.

The inputs of the standard output test make this worse. The assembler gets a single DS 100000 line, and the image for the other two programs is 400000 bytes of 0x11. Every line of the binary dump is therefore the same 33 characters. If the dump lost one whole line and repeated another, the result would be identical to the correct one, so comparing contents alone would not help. The inputs have to vary as well.

So the helper has to return the text it read, and the inputs need distinct words. For the source I keep the DS 100000 line, since one directive that produces 400000 bytes is a useful load on the writer, and follow it with 100000 DC lines holding the numbers 0 to 99999. The expected size of the assembler's output becomes 800000 bytes. For the image I use 100000 words that start at 0x5a5a0000 and rise by one. The image is still 400000 bytes, so the dump's expected size stays at 100000 * 33.

I choose 0x5a5a0000 as the base because adding up to 99999 changes only the low 17 bits, so the top six bits, where the opcode sits, stay the same in every word. Counting from zero would run the disassembler through many different instruction forms, which is a separate concern from pipe handling. The disassembler probably treats all of these words alike, and the ASSERT_EQ on the reference runs stops the test at once if it rejects them.

For the expected contents, the test already runs the disassembler with a named output and takes the size of that file. I extend the same idea to the assembler and the dump program: each writes a named file first, and the late reader must receive exactly that file's bytes. Building the dump text in the test would be an alternative, but it would repeat the program's formatting there. The fixed sizes stay as separate checks, so a named output and a standard output that are both cut short in the same way still fail.

Comparing megabytes with a plain EXPECT_EQ has a cost on failure, because gtest prints both strings. The dump alone is 3300000 characters. The many-symbols test avoids that with EXPECT_TRUE(words == image), which on failure says only that the value is false. Neither form helps whoever has to find the fault. A small function that returns an empty string for equal inputs, and otherwise a short description of the first difference, gives EXPECT_EQ something readable to print. I use it in the many-symbols test as well, where the pass condition stays exactly the same.

Take a reader that receives the bytes 00 00 00 01 where 00 00 00 02 is expected. At present the counter is 4 in both cases and the check passes. With the new comparison the result is "differs at byte 3: got 01 (4 bytes in all), expected 02 (4 bytes in all)", and the check fails. I limit each side to 16 bytes of hex from the point of difference, which covers four image words and keeps the message to one line.

The lengths need care. If one string is a prefix of the other, the loop stops at the end of the shorter one, and substr at exactly size() is valid and returns an empty string. The message then shows nothing after "got" or "expected" on the short side, and the totals explain why. Equal strings return early, so an empty result always means that both length and contents agree. That is why the standard error test can drop its separate size comparison without losing strength.

On standard error, the reference is whole.err, captured from a run with the same arguments. The two runs differ in argv[0]: the reference run uses the name velm-list, while the late-reader run passes the program's path. The sizes are already required to match, so the path probably does not appear in the messages. The SARIF output would also have to be free of anything like a timestamp; I expect that it is, but it is the one assumption to confirm on the first run.

The rest of run_with_late_reader keeps its behaviour: the pipe setup, the 300 ms wait and the translation of the exit status are untouched. When pipe() fails it still returns status -1, now with empty text instead of a zero count. Its comment has to say that it returns what came through rather than how many bytes. Holding the text in memory costs a few megabytes per case, which is fine for a test.

@@ -32,6 +32,21 @@
         at = end + 1;
     }
     return n;
+}
+
+// Where two big outputs first differ, in one line, for checks that would otherwise print both of
+// them whole; "" when they are the same.
+std::string first_difference(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return "";
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    auto rest = [at](const std::string& bytes) {
+        return to_hex(bytes.substr(at, 16)) + " (" + std::to_string(bytes.size()) + " bytes in all)";
+    };
+    return "differs at byte " + std::to_string(at) + ": got " + rest(got) + ", expected " + rest(expected);
 }
 
 // A source with a bit of everything, and an error that only pass 2 can see.
@@ -201,7 +216,7 @@
             words += out.substr(at, 4);
             at += 4 + (i % 1000 == 0 ? 4 : 0);      // the LW after it
         }
-        EXPECT_TRUE(words == image) << piped;
+        EXPECT_EQ(first_difference(words, image), "") << piped;
         EXPECT_EQ(out.substr(out.size() - 4), std::string("\0\0\0\x14", 4)) << piped;     // s4
     }
 }
@@ -458,13 +473,14 @@
 }
 
 // Runs program with a non-blocking pipe as standard output (or as standard error, fd 2, with
-// standard output going nowhere) whose reader starts late; returns the exit status and how many
-// bytes came through.
-std::pair<int, size_t> run_with_late_reader(const std::vector<std::string>& args, const std::string& dir, int fd = 1)
+// standard output going nowhere) whose reader starts late; returns the exit status and what came
+// through.
+std::pair<int, std::string> run_with_late_reader(const std::vector<std::string>& args, const std::string& dir,
+                                                 int fd = 1)
 {
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0)
-        return {-1, 0};
+        return {-1, ""};
     fcntl(pipe_fds[1], F_SETFL, fcntl(pipe_fds[1], F_GETFL) | O_NONBLOCK);
     pid_t pid = fork();
     if (pid == 0) {
@@ -484,31 +500,42 @@
     }
     close(pipe_fds[1]);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    size_t bytes = 0;
+    std::string text;
     char buffer[1 << 16];
     for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0;)
-        bytes += static_cast<size_t>(n);
+        text.append(buffer, static_cast<size_t>(n));
     close(pipe_fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, bytes};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
 }
 
 TEST(Faults, NonBlockingStandardOutputWaitsForTheReader)
 {
     scratch_dir dir;
-    dir.write("big.s", "        DS 100000\n");
-    dir.write("big.img", std::string(400000, '\x11'));
-    ASSERT_EQ(shell(Dis + " -o big.dis big.img", dir.path).exit_status, 0);
-    const struct { std::vector<std::string> args; size_t bytes; } cases[] = {
-        {{Ass, "big.s", "-"}, 400000},
-        {{Dump, "big.img", "-"}, 100000 * 33},
-        {{Dis, "big.img"}, dir.read("big.dis").size()},
+    // Words that differ from each other, so that a piece lost, repeated or out of place shows.
+    std::string source = "        DS 100000\n", image;
+    for (int i = 0; i < 100000; ++i) {
+        source += "        DC " + std::to_string(i) + "\n";
+        const uint32_t word = 0x5a5a0000u + static_cast<uint32_t>(i);
+        image += {static_cast<char>(word >> 24), static_cast<char>(word >> 16), static_cast<char>(word >> 8),
+                  static_cast<char>(word)};
+    }
+    dir.write("big.s", source);
+    dir.write("big.img", image);
+    // Standard output must carry what a named output gets.
+    ASSERT_EQ(shell(Ass + " big.s big.out && " + Dump + " big.img big.dump && " + Dis + " -o big.dis big.img",
+                    dir.path).exit_status, 0);
+    const struct { std::vector<std::string> args; const char* reference; size_t bytes; } cases[] = {
+        {{Ass, "big.s", "-"}, "big.out", 800000},
+        {{Dump, "big.img", "-"}, "big.dump", 100000 * 33},
+        {{Dis, "big.img"}, "big.dis", dir.read("big.dis").size()},
     };
     for (const auto& c : cases) {
-        auto [status, bytes] = run_with_late_reader(c.args, dir.path);
+        auto [status, text] = run_with_late_reader(c.args, dir.path);
         EXPECT_EQ(status, 0) << c.args[0];
-        EXPECT_EQ(bytes, c.bytes) << c.args[0];
+        EXPECT_EQ(text.size(), c.bytes) << c.args[0];
+        EXPECT_EQ(first_difference(text, dir.read(c.reference)), "") << c.args[0];
     }
 }
 
@@ -524,8 +551,8 @@
                                                  std::vector<std::string>{List, "--frob"}}) {
         const run_result whole = run_program(List, "velm-list", {args.begin() + 1, args.end()}, dir.path);
         ASSERT_GT(whole.err.size(), args[1] == "--frob" ? size_t{1000} : size_t{1} << 20);
-        auto [status, bytes] = run_with_late_reader(args, dir.path, 2);
+        auto [status, text] = run_with_late_reader(args, dir.path, 2);
         EXPECT_EQ(status, whole.exit_status) << args[1];
-        EXPECT_EQ(bytes, whole.err.size()) << args[1];
-    }
-}
+        EXPECT_EQ(first_difference(text, whole.err), "") << args[1];
+    }
+}
